The package codec benchmark measures one firmware size, 4 MiB. With that many blocks, whatever the codec spends once per operation vanishes into the average, so a slower setup or file open would go unnoticed.

We want all four benchmarks to run on a small and a medium firmware as well, keeping the 4 MiB run, so that per-operation cost can be told apart from per-block cost. The same RSA key should serve every size, so that the rates compare. Each result should show its firmware size in its name and report its block count beside blocks per second.

The file exists to show the codec's own overhead: it times the codec and the bare RSA calls over the same number of blocks, and the difference is what the codec adds. Today kFirmwareSize fixes the firmware at 4 << 20 bytes, and the single static Fixture behind fixture() is built from it. Every figure therefore describes one point, and one point cannot separate a cost paid once per operation from a cost paid for each block.

The two costs are different in kind. encryptFileToBuffer opens and reads a source file, fills in a header and probably sets up a crypto context before the first block, whereas the work per block is an RSA operation plus some copying. A change to the first part matters to someone who packages small files, and a change to the second part matters to everyone. At 4 MiB only the second part shows.

The block counts make this concrete. A package is the 44-byte header plus the payload, padded to whole chunks of 117 bytes, and each chunk becomes a 128-byte block. For 4194304 bytes of firmware that is 4194348 bytes of plaintext, which gives 35850 blocks and a package of 4588800 bytes. For a 4096-byte firmware it is 4140 bytes of plaintext, which gives 36 blocks and a package of 4608 bytes.

Suppose, purely as an illustration, that the fixed part of an operation costs as much time as ten blocks. Under the present lines the only measurement has 35850 blocks, so those ten add about 0.03 percent, which is far below the noise of a normal run. With a 4 KiB firmware the same ten stand beside 36 blocks and lower the codec's blocks/s by about a fifth. The raw loop keeps its rate, so the gap between the pair shows the cost directly.

I settle on three sizes: 4 KiB, 128 KiB and 4 MiB, each 32 times the one before. The middle one gives 1121 blocks and shows whether the cost really behaves as a constant plus a rate. I keep 4 MiB as the largest, because a larger firmware would lengthen the slow private-key runs and say little more about the cost per block. It also keeps the existing measurement in the set.

The size becomes a benchmark argument rather than a second set of functions. The library already passes arguments through state.range, so each of the four bodies stays single and the codec and raw versions cannot drift apart between sizes. I list the sizes with Arg instead of Range, because Range fills in powers of its multiplier between the two ends, and those would not be the sizes I chose. ArgName puts the word firmware before the number in the result name.

This changes the names a reader sees: BM_CodecEncrypt becomes BM_CodecEncrypt/firmware:4194304 for the present size. A filter such as BM_CodecEncrypt still matches, since the filter is a regular expression that may match part of a name. A script that compares results by exact name would need the longer one. I accept that, because three results need three names.

The fixture now depends on the size, so fixture() takes the state and looks the size up in a std::map. References into a map stay valid when other entries are added, so a benchmark can hold its fixture for the whole run. I use try_emplace because it promises not to construct the value when the key is already present. Plain emplace may build the element first and then throw it away, which here would mean writing a temporary file and enciphering a whole firmware for nothing.

Moving from one static object to a static map raises a question about destruction order. At present the Fixture owns its RsaKey, and the static object finishes construction after the key has been generated, so at exit it is destroyed before OpenSSL's own exit-time cleanup. An empty map finishes construction before the first Fixture is built, and therefore before OpenSSL is first used. It would then be destroyed after that cleanup, and its fixtures would free their keys too late.

So the key moves out of Fixture into its own function-local static in benchKey(). That object completes after RsaKey::generate has already used OpenSSL, which preserves the safe order. The fixtures then hold only a path, a vector and a count, and their destructors remove files without touching the crypto library. PackageCodec only borrows its key, so handing the same pointer to every codec is within its contract.

Sharing the key also serves the measurement. With a key per fixture, the three sizes would run on three different random moduli, and a small difference in rate could come from the key rather than the size. With one key of 1024 bits and exponent 3, the firmware is what varies. The block size stays 128, which the raw verify loop relies on when it steps through the package.

The lookup must stay out of the timed work. The raw loops now read fixture().blocks in the condition of the inner loop. That is cheap for one static object, but it would become a map search for every block. Each benchmark therefore takes its fixture, or just the block count in BM_RawSign, before the loop over state. This also makes sure that building the fixture is never timed. reportBlocks does its own lookup, but only after the timed loop has ended.

I also report the block count as a plain counter beside blocks/s. With the time per iteration and the count at two sizes, a reader can solve for the fixed cost and the cost per block without knowing the header size or the padding rule. The rate itself keeps its definition: blocks times iterations, divided by elapsed time. One limit is worth remembering: the map has no lock, so fixture() would need one if somebody ran these benchmarks with several threads.

There is no assertion to add in a benchmark, but some things can be checked in a run. There should be twelve results, four benchmarks at three sizes, with block counts of 36, 1121 and 35850, the same within each group of four. No mervane-bench file of that run should remain in /tmp after a normal exit, and running with a filter for one size should build only that fixture. The existing std::abort calls still stop the run if a package cannot be made or opened at any size.

@@ -1,11 +1,13 @@
-// Blocks per second of the package codec on a 4 MiB firmware, beside the bare RSA calls
-// for the same number of blocks: the difference is the codec's own overhead.
+// Blocks per second of the package codec on firmwares of 4 KiB, 128 KiB and 4 MiB, beside the
+// bare RSA calls for the same number of blocks: the difference is the codec's own overhead.
+// The small firmware brings out the cost of a whole operation, the large one that of a block.
 #include <benchmark/benchmark.h>
 #include <openssl/rsa.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,22 +16,32 @@
 
 namespace {
 
-// 4 << 20 is 4 MiB; the package's block count, and so every benchmark's work, scales with it.
-constexpr size_t kFirmwareSize = 4 << 20;
+// The firmware sizes in bytes, each 32 times the one before. The package's block count, and so
+// the work of a benchmark, scales with the size; a cost paid once per operation does not.
+constexpr int64_t kSmallFirmware = 4 << 10;
+constexpr int64_t kMediumFirmware = 128 << 10;
+constexpr int64_t kLargeFirmware = 4 << 20;
 
+// Returns the one key that serves every size, so that rates differ by the size alone. It is kept
+// out of the fixtures: they are destroyed after OpenSSL's exit-time cleanup and must not own it.
+EVP_PKEY* benchKey() {
+  // A 1024-bit key gives 128-byte RSA blocks, the size the raw loops hard-code.
+  static RsaKey key = RsaKey::generate(1024, 3);
+  return key.get();
+}
+
+// What the four benchmarks share at one firmware size.
 struct Fixture {
-  // A 1024-bit key gives 128-byte RSA blocks, the size the raw loops hard-code.
-  RsaKey key = RsaKey::generate(1024, 3);
   std::string firmwarePath;
   std::vector<uint8_t> package;
   int64_t blocks = 0;
 
-  Fixture() {
+  explicit Fixture(size_t firmwareSize) {
     // mkstemp fills in the Xs in place, so pattern then holds the real path.
     char pattern[] = "/tmp/mervane-bench-XXXXXX";
     int fd = mkstemp(pattern);
     firmwarePath = pattern;
-    std::vector<uint8_t> firmware(kFirmwareSize);
+    std::vector<uint8_t> firmware(firmwareSize);
     // Byte i is (i * 131 + 7) mod 256; for example, byte 1 is 138.
     for (size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<uint8_t>(i * 131 + 7);
     // Aborts on a failed open or a short write, so no benchmark runs on a partial file.
@@ -37,7 +49,7 @@
       std::abort();
     }
     close(fd);
-    PackageCodec codec(key.get());
+    PackageCodec codec(benchKey());
     UpdatePackageHeader header;
     if (!codec.encryptFileToBuffer(&header, firmwarePath, &package)) std::abort();
     // Integer division gives the block count that reportBlocks and both raw loops use, so all four
@@ -47,36 +59,44 @@
   ~Fixture() { std::remove(firmwarePath.c_str()); }
 };
 
-// The fixture is built on the first call, which each benchmark makes before its timed loop. Its
-// destructor deletes the temporary file at exit.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// Returns the fixture for the benchmark's firmware size, its first argument. It is built on the
+// first call for that size, which each benchmark makes before its timed loop. The destructors
+// delete the temporary files at exit.
+const Fixture& fixture(const benchmark::State& state) {
+  static std::map<int64_t, Fixture> fixtures;
+  const int64_t size = state.range(0);
+  // Unlike emplace, try_emplace never builds a second fixture for a size that has one.
+  return fixtures.try_emplace(size, static_cast<size_t>(size)).first->second;
 }
 
 void reportBlocks(benchmark::State& state) {
+  const int64_t blocks = fixture(state).blocks;
+  // The blocks of one iteration; with the times of two sizes it yields the cost per operation.
+  state.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks));
   // kIsRate divides blocks times iterations by elapsed time, giving blocks per second.
   state.counters["blocks/s"] = benchmark::Counter(
-      static_cast<double>(fixture().blocks * state.iterations()), benchmark::Counter::kIsRate);
+      static_cast<double>(blocks * state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_CodecEncrypt(benchmark::State& state) {
-  PackageCodec codec(fixture().key.get());
+  const Fixture& f = fixture(state);
+  PackageCodec codec(benchKey());
   std::vector<uint8_t> package;
   for (auto _ : state) {
     UpdatePackageHeader header;
-    if (!codec.encryptFileToBuffer(&header, fixture().firmwarePath, &package)) std::abort();
+    if (!codec.encryptFileToBuffer(&header, f.firmwarePath, &package)) std::abort();
     benchmark::DoNotOptimize(package.data());
   }
   reportBlocks(state);
 }
 
 void BM_CodecDecrypt(benchmark::State& state) {
-  PackageCodec codec(fixture().key.get());
+  const Fixture& f = fixture(state);
+  PackageCodec codec(benchKey());
   std::vector<uint8_t> payload;
   for (auto _ : state) {
     UpdatePackageHeader header;
-    const auto& package = fixture().package;
+    const auto& package = f.package;
     if (!codec.decryptBuffer(&header, package.data(), package.size(), &payload)) std::abort();
     benchmark::DoNotOptimize(payload.data());
   }
@@ -84,7 +104,8 @@
 }
 
 void BM_RawSign(benchmark::State& state) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(fixture().key.get(), nullptr);
+  const int64_t blocks = fixture(state).blocks;
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(benchKey(), nullptr);
   EVP_PKEY_sign_init(ctx);
   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
   // 117 is 128 minus the 11 bytes of PKCS#1 v1.5 padding, the largest input one block takes.
@@ -92,7 +113,7 @@
   std::vector<uint8_t> chunk(117, 0x5A);
   std::vector<uint8_t> block(128);
   for (auto _ : state) {
-    for (int64_t i = 0; i < fixture().blocks; ++i) {
+    for (int64_t i = 0; i < blocks; ++i) {
       size_t length = block.size();
       chunk[0] = static_cast<uint8_t>(i);
       if (EVP_PKEY_sign(ctx, block.data(), &length, chunk.data(), chunk.size()) != 1) std::abort();
@@ -104,13 +125,14 @@
 }
 
 void BM_RawVerifyRecover(benchmark::State& state) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(fixture().key.get(), nullptr);
+  const Fixture& f = fixture(state);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(benchKey(), nullptr);
   EVP_PKEY_verify_recover_init(ctx);
   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
   std::vector<uint8_t> plain(128);
-  const auto& package = fixture().package;
+  const auto& package = f.package;
   for (auto _ : state) {
-    for (int64_t i = 0; i < fixture().blocks; ++i) {
+    for (int64_t i = 0; i < f.blocks; ++i) {
       size_t length = plain.size();
       // Reads the codec's package as consecutive 128-byte blocks from offset 0 and aborts on any
       // block that fails to recover.
@@ -124,11 +146,16 @@
   reportBlocks(state);
 }
 
-// The registration order puts each codec benchmark beside its bare-RSA counterpart.
-BENCHMARK(BM_CodecEncrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawSign)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CodecDecrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawVerifyRecover)->Unit(benchmark::kMillisecond);
+// Each benchmark runs its three sizes in turn. The registration order puts the sizes of a codec
+// benchmark right before those of its bare-RSA counterpart.
+BENCHMARK(BM_CodecEncrypt)->Unit(benchmark::kMillisecond)
+    ->ArgName("firmware")->Arg(kSmallFirmware)->Arg(kMediumFirmware)->Arg(kLargeFirmware);
+BENCHMARK(BM_RawSign)->Unit(benchmark::kMillisecond)
+    ->ArgName("firmware")->Arg(kSmallFirmware)->Arg(kMediumFirmware)->Arg(kLargeFirmware);
+BENCHMARK(BM_CodecDecrypt)->Unit(benchmark::kMillisecond)
+    ->ArgName("firmware")->Arg(kSmallFirmware)->Arg(kMediumFirmware)->Arg(kLargeFirmware);
+BENCHMARK(BM_RawVerifyRecover)->Unit(benchmark::kMillisecond)
+    ->ArgName("firmware")->Arg(kSmallFirmware)->Arg(kMediumFirmware)->Arg(kLargeFirmware);
 
 }  // namespace
 
